Several host integration tests handle message windows by hand. Two create a window of the test process and destroy it in their last lines, so a failed assertion in between leaves the window and its class behind for later tests. Three read a printed window handle as hex without checking that the digits parsed; a garbled handle becomes 0, and the check that a window is gone can then pass for the wrong reason. We want this duplication gone, the test's own windows always cleaned up, and an unreadable handle to fail the test. Existing checks must stay.

Two pieces of window handling are repeated in these tests, and each has a small weakness that the repetition has spread. One is making a message window in the test process itself. The other is turning the handle that a child program prints into a TWindowHandle. I want one place for each, and I want the weakness fixed there.

The first piece appears in the test that sends a block shorter than its stamp and in the test with a peer of another user. Both register a class, assert on it, create a window, assert that the handle is not 0, and much later call DestroyWindow and UnregisterClass as their last statements. That cleanup only runs when control reaches the end of the test body. An ASSERT macro returns from the function, so a failure after registration skips some or all of it.

This matters because the state belongs to the whole process. A class name can be registered once per process, and a class that still has windows cannot be unregistered. If the window creation fails today, the class registered just before stays registered. If a later assertion fails, the window stays too, together with its endpoint.

In the peer test the leftover is worse than untidy. Its window procedure is a lambda that captures dispatched by reference, and dispatched is a local of the test. After an early return the window would still hold a procedure that refers to a dead variable, and any block that reached it would increment that memory. It is unlikely that anything sends to that window afterwards, but a failing test should not leave such a trap for the next one.

The second piece is the hex conversion. Three tests declare a bool ok, pass its address to toUInt with base 16, and then never look at it. toUInt returns 0 when the text does not parse. In the first test the result goes straight into EXPECT_FALSE on IsWindow, and that is the worst place for a silent 0: handle 0 is what the window functions return for no window, so IsWindow probably answers false for it and the check succeeds without having examined the client's window.

Two example inputs show the difference. If the client's ready line carries 0000abcd, the present lines get 43981 and ask about that window, and the new lines do exactly the same. If it carried 0000abcx instead, the present lines get 0 with ok false and ask about window 0. With the new lines, ParseHandle also returns 0, but its EXPECT_TRUE on ok has already failed the test and shows the offending text.

For the window I choose a small class, TTestWindow, whose constructor registers the class and creates the window and whose destructor undoes both. A C++ destructor runs on every return from the test body, so it covers the early returns of ASSERT without any further effort from the test. Moving the cleanup into the fixture's TearDown would also work, but then the fixture would have to remember a class name and a handle that only two tests need, and the captured local would already be gone when TearDown ran.

An ASSERT macro cannot be used in a constructor, because it returns from the enclosing function. The constructor therefore records a failed registration with EXPECT and leaves the handle at 0. Each test keeps its own ASSERT_NE on the handle directly after constructing the object, so it still stops at the point where it stops today. When registration fails, no window is attempted, and the destructor does not unregister a class that this object never registered. That last point is important because the name could belong to somebody else in the process.

Destruction order needs some care. In the peer test, dispatched has to be declared before the window, since locals are destroyed in reverse order and the procedure must not outlive the counter. The order is already that way, but now it carries weight, so I put a comment on it. On the normal path the listener is still killed and waited for before the window goes, because those calls come before the end of the scope.

In the short-block test the client is started before the window is made, so the window is still destroyed while the client object exists, as it is now. The object must not be copied, because a copy would destroy the same window twice, so I delete the copy operations. The procedure parameter defaults to nullptr, which is the value the short-block test passes to CreateWindow today.

For the handles, ParseHandle takes the digits alone and not a whole line, because the first test already holds the handle as text and also compares it with the host's lines. The two other tests do more: they wait for the ready line, assert that it is not empty, take the word at index 1 and convert it. WaitForWindow gathers those steps and uses ParseHandle for the last one. If no ready line comes, it reports the program's output as the tests do now and returns 0 without trying to parse an empty string, which would only add a second, misleading failure.

Since WaitForWindow has to return a value, it cannot use ASSERT either. Both callers therefore follow it with ASSERT_NE against 0. This preserves the early stop on a missing ready line and adds one for a handle that does not parse. In the killed-copy test the existing ASSERT_TRUE on IsWindow stays right behind it, so that test still proves that the window was alive before the kill.

I leave the final comparison of the first test's handle text with the registered and unregistered lines alone. Converting the handle to a number and back would make those comparisons depend on the padding of the printed form, which is not what they are about. I also keep the local name own in both window tests, so that the sends and the sender comparison read as they do today and the difference stays confined to setup and teardown.

These are tests, so what needs pinning down is that they check at least as much as before. Every existing expectation on messages, counts, errno and window lifetime remains, and the new expectation on the parsed digits should hold for a healthy client, because the killed-copy test already relies on the same conversion to find a live window. I add no separate test for the helpers: each is used by the tests it serves, and forcing an assertion to fail just to observe the cleanup would cost more than these few lines deserve.

@@ -161,6 +161,58 @@
     return line.section(u' ', index, index);
 }
 
+// The window handle a program printed as hex digits. Digits that do not parse fail the test here:
+// they read as 0, and a check that the window is gone would then pass without looking at it.
+TWindowHandle ParseHandle(const QString& digits)
+{
+    bool ok = false;
+    const TWindowHandle handle = digits.toUInt(&ok, 16);
+    EXPECT_TRUE(ok) << "not a window handle: \"" << digits.toStdString() << "\"";
+    return handle;
+}
+
+// Waits until a hosted program is ready and returns its window, word 1 of its ready line; 0, with
+// the failure recorded, when no such line comes or its handle cannot be read.
+TWindowHandle WaitForWindow(TPeer& program)
+{
+    const QString ready = program.WaitFor(QStringLiteral("ready "));
+    EXPECT_FALSE(ready.isEmpty()) << program.Output().toStdString();
+    return ready.isEmpty() ? 0 : ParseHandle(Word(ready, 1));
+}
+
+// A message window of the test process itself, under a class of its own. Both go with the object,
+// also when an ASSERT leaves the test early, so no later test meets them.
+class TTestWindow {
+public:
+    // A constructor cannot use ASSERT: a failure is recorded and Handle() stays 0, which the test
+    // has to check before it goes on.
+    explicit TTestWindow(const QString& className, const TCopyDataProc& proc = nullptr)
+        : className_(className), registered_(TMessageWindows::RegisterClass(className))
+    {
+        EXPECT_TRUE(registered_) << "cannot register " << className_.toStdString();
+        if (registered_)
+            handle_ = TMessageWindows::CreateWindow(className_, QString(), proc);
+    }
+    // Only what this object made is undone; the window goes first, since a class with windows
+    // cannot be unregistered.
+    ~TTestWindow()
+    {
+        if (handle_ != 0)
+            TMessageWindows::DestroyWindow(handle_);
+        if (registered_)
+            TMessageWindows::UnregisterClass(className_);
+    }
+    TTestWindow(const TTestWindow&) = delete;
+    TTestWindow& operator=(const TTestWindow&) = delete;
+
+    TWindowHandle Handle() const { return handle_; }
+
+private:
+    QString className_;
+    bool registered_ = false;
+    TWindowHandle handle_ = 0;
+};
+
 class HostIntegration : public ::testing::Test {
 protected:
     void SetUp() override
@@ -227,9 +279,7 @@
     EXPECT_EQ(client->Finish(), 0);
     EXPECT_EQ(host->WaitFor(QStringLiteral("unregistered ")), QStringLiteral("unregistered %1 host_test_client").arg(handle));
     // The window went with the process.
-    bool ok = false;
-    // Handles are printed in hex, so they are read back in base 16.
-    EXPECT_FALSE(TMessageWindows::IsWindow(handle.toUInt(&ok, 16)));
+    EXPECT_FALSE(TMessageWindows::IsWindow(ParseHandle(handle)));
 }
 
 TEST_F(HostIntegration, FilesVariablesAndTheTranslationComeFromTheHost)
@@ -316,13 +366,10 @@
 {
     // A client without host use; the test sends to it from a window of its own class.
     auto client = StartClient(QString());
-    const QString ready = client->WaitFor(QStringLiteral("ready "));
-    ASSERT_FALSE(ready.isEmpty()) << client->Output().toStdString();
-    bool ok = false;
-    const TWindowHandle target = Word(ready, 1).toUInt(&ok, 16);
-    const QString cls = QStringLiteral("TestSenderClass");
-    ASSERT_TRUE(TMessageWindows::RegisterClass(cls));
-    const TWindowHandle own = TMessageWindows::CreateWindow(cls, QString(), nullptr);
+    const TWindowHandle target = WaitForWindow(*client);
+    ASSERT_NE(target, 0u);
+    const TTestWindow window(QStringLiteral("TestSenderClass"));
+    const TWindowHandle own = window.Handle();
     ASSERT_NE(own, 0u);
     // "short" is 5 bytes, less than the stamp, so only a rejection is printed; the next block is
     // an all-zero stamp plus "ok".
@@ -336,8 +383,6 @@
     // appear only once.
     EXPECT_EQ(message, QStringLiteral("message 5000 %1 ok").arg(own, 8, 16, QLatin1Char('0')));
     EXPECT_EQ(client->Count(QStringLiteral("message ")), 1);
-    TMessageWindows::DestroyWindow(own);
-    TMessageWindows::UnregisterClass(cls);
 }
 
 TEST_F(HostIntegration, SecondCopyHandsItsParametersToTheFirstAndEnds)
@@ -390,10 +435,8 @@
 TEST_F(HostIntegration, KilledCopyLeavesNeitherLockNorWindowBehind)
 {
     auto first = StartClient(QString());
-    const QString ready = first->WaitFor(QStringLiteral("ready "));
-    ASSERT_FALSE(ready.isEmpty()) << first->Output().toStdString();
-    bool ok = false;
-    const TWindowHandle handle = Word(ready, 1).toUInt(&ok, 16);
+    const TWindowHandle handle = WaitForWindow(*first);
+    ASSERT_NE(handle, 0u);
     ASSERT_TRUE(TMessageWindows::IsWindow(handle));
     ASSERT_EQ(TMessageWindows::FindWindowEx(kClientWindowClass, QString()), handle);
     // After SIGKILL no window, no class lookup and no endpoint file may remain, and a new copy
@@ -468,11 +511,11 @@
             GTEST_SKIP() << "the other user cannot run " << kPeer.toStdString();
     }
 
-    const QString cls = QStringLiteral("TestReceiverClass");
-    ASSERT_TRUE(TMessageWindows::RegisterClass(cls));
+    // Declared before the window, so that it outlives the window procedure that counts in it.
     int dispatched = 0;
-    const TWindowHandle own = TMessageWindows::CreateWindow(
-        cls, QString(), [&](TWindowHandle, qint32, const char*, std::size_t) { ++dispatched; });
+    const TTestWindow window(QStringLiteral("TestReceiverClass"),
+                             [&](TWindowHandle, qint32, const char*, std::size_t) { ++dispatched; });
+    const TWindowHandle own = window.Handle();
     ASSERT_NE(own, 0u);
     const QString socketPath = TMessageWindows::SocketPath(own);
     // Take the folder barrier away, as a careless umask or a file system
@@ -523,6 +566,4 @@
     // The listener is killed rather than left running to its 3000 argument.
     listener.kill();
     listener.waitForFinished(kWaitMs);
-    TMessageWindows::DestroyWindow(own);
-    TMessageWindows::UnregisterClass(cls);
-}
+}
